Preparing the liste éclair updates the document piecemeal. The surnames are replaced first, then the check for an empty list can throw, then the place texts are rebuilt in place. A preparation that fails after the survey therefore leaves surnames and texts from different runs. Please make the two change together: if the survey fails, finds nothing or the texts cannot be built, the document keeps the surnames and texts it had. Also separate the wording of places and surnames, including "Autres lieux" and "?", from the survey and the writing. A successful list must read exactly as today, and the "La liste est vide" message stays.

The survey result goes straight into patronymes_, and only afterwards does preparer test whether it is empty. The texts in elements_ are cleared and refilled later still, one surname at a time. rediger walks patronymes_ and uses the same index i to read elements_, so the two vectors have to describe the same run. Nothing in the present order guarantees that when preparer exits through an exception.

The simplest case is a document that is prepared twice. Suppose the first preparation yields three surnames and the second one finds none. Today patronymes_ has size 0 after the throw, while elements_ still holds the three old entries. The comment above the check even presents the untouched elements_ as an advantage, but it is only half of one, because the surnames that go with those texts are already gone. With the new order both vectors still hold their three entries when "La liste est vide" is thrown.

The other case is a failure during formatting. Suppose the survey returns five surnames and an allocation fails while the strings of the fourth one are being built. At that point patronymes_ has five entries, and elements_ has four, the last of them incomplete. The indices that rediger relies on no longer match. This is rare, and a caller probably abandons the document after an exception, but the guarantee costs almost nothing once the order of operations is right.

So I collect everything in locals first. The survey goes into releve, the emptiness check reads releve, and the texts are built into textes. Only when both are complete do I move them into patronymes_ and elements_. Move assignment of a std::vector with the standard allocator does not throw, so no exception can fall between the two assignments. I include <utility> explicitly, because std::move is now used directly.

I considered clearing both vectors at the start of preparer instead. That would also keep them in step, but it would discard a good list whenever a later attempt fails, even if the survey itself throws, a case in which both members survive today. Another option is to format the places in rediger and do without stored strings. The Segment values hold string_view, so the strings would then need a local owner inside rediger, and the content may be replayed more than once for the PDF. Keeping the preformatted strings is the better fit.

The second half of the work is the wording. The formatting loop in preparer currently decides three things at once: the ", " that starts every element after the first, the "Autres lieux" label for an empty place name, and the non-breaking spaces around the years. The "?" for an empty surname is decided separately, in the middle of rediger. I move these rules into small functions in the anonymous namespace, next to kAutresLieux. texteLieu words one place, textesLieux words all the places of a surname, and textePatronyme words the title. preparer then reads as survey, check, format, store. That also makes the order of the two assignments easy to see and hard to break by accident.

The strings themselves must not change. Take a surname with the place "Lyon" from 1820 to 1874 and an unnamed place from 1901 to 1901. The present loop produces "Lyon : 1820 - 1874" and then ", Autres lieux : 1901 - 1901", where the blanks around the colon and the hyphen are the byte 0xA0 and the one after the comma is an ordinary space. The new functions produce the same two strings, byte for byte. I keep the repeated year as it is, because shortening it would be a visible change in the list. I also keep the separator inside the element instead of giving it its own segment, so that rediger still hands the stream the same segments.

Two lifetimes deserve a look. In the branch that computes its own tables, r.statutsVitaux points into locales, and the survey still runs while locales is in scope, so that pointer stays valid. textePatronyme returns a string_view, which refers either to the literal "?" or to the nom of an element of patronymes_. It takes the surname by const reference and rediger passes the stored element, so the view does not refer to a temporary when flux.titre receives it.

There is one difference that a caller can notice. After a second preparation that finds nothing, patronymes() returns the earlier surnames instead of an empty vector. On a fresh document it still returns an empty vector, since there was nothing to keep. During a repeated preparation, the old surnames and strings also stay in memory until the new ones are ready, which is acceptable for lists of text. The comment at the top of the file describes how the strings are stored, so I bring it into line.

A test should prepare a document on a base with several surnames, then prepare it again on a base without any dated and located event. It should expect OperationImpossible with "La liste est vide", and then check that patronymes() and the output of rediger are those of the first run. A second test should pin the exact bytes of a paragraph with one named and one unnamed place, together with the "?" title of an empty surname. Both of those texts should be the same before and after this work.

@@ -2,12 +2,14 @@
  * Builds, for each surname, the places or zones where it appears with its first and last years,
  * and writes one block per surname. preparer sets the survey rules, fetches vital statuses only
  * when contemporaries are left out, and runs the survey. It then preformats each place into a
- * string kept in elements_, which runs in step with patronymes_. rediger emits a rule between
+ * string. The surnames and their strings are stored together, in patronymes_ and elements_, once
+ * both are complete: a failed preparation keeps the previous ones. rediger emits a rule between
  * blocks, the surname as a title and its places as one indented paragraph.
  */
 #include "documents/listes/ListeEclair.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "commun/OperationImpossible.h"
 #include "database/TablesDerivees.h"
@@ -22,6 +24,32 @@
 constexpr StyleTitre kStylePatronyme{.grasWeb = true};
 constexpr Mesure kRetraitLieux{320, 4};
 constexpr std::string_view kAutresLieux = "Autres lieux";
+
+// Title of a surname's block; an empty surname is shown as "?". The view lives as long as p.
+std::string_view textePatronyme(const PatronymeEclair& p) {
+    return p.nom.empty() ? std::string_view("?") : std::string_view(p.nom);
+}
+
+// One place with its first and last years. An empty place name stands for the remaining places
+// and is shown as "Autres lieux".
+std::string texteLieu(const LieuEclair& l) {
+    const std::string nom = l.lieu.empty() ? std::string(kAutresLieux) : l.lieu;
+    // Blancs insécables : le repli ne sépare pas un lieu de ses années.
+    return nom + "\xA0:\xA0" + std::to_string(l.premiere) + "\xA0-\xA0" + std::to_string(l.derniere);
+}
+
+// Every element after the first starts with ", ", so the paragraph's segments join into one
+// comma-separated line.
+std::vector<std::string> textesLieux(const PatronymeEclair& p) {
+    std::vector<std::string> textes;
+    textes.reserve(p.lieux.size());
+    for (const LieuEclair& l : p.lieux) {
+        std::string t = textes.empty() ? std::string() : std::string(", ");
+        t += texteLieu(l);
+        textes.push_back(std::move(t));
+    }
+    return textes;
+}
 
 }  // namespace
 
@@ -45,23 +73,14 @@
             r.statutsVitaux = &locales.statutsVitaux;
         }
     }
-    patronymes_ = releverListeEclair(r);
-    // Throwing leaves elements_ untouched, since it is rebuilt only after this check.
-    if (patronymes_.empty()) throw OperationImpossible("La liste est vide");
-    elements_.clear();
-    elements_.reserve(patronymes_.size());
-    for (const PatronymeEclair& p : patronymes_) {
-        std::vector<std::string>& e = elements_.emplace_back();
-        for (const LieuEclair& l : p.lieux) {
-            // Every element after the first starts with ", ", so the paragraph's segments join
-            // into one comma-separated line.
-            std::string t = e.empty() ? std::string() : std::string(", ");
-            // An empty place name stands for the remaining places and is shown as "Autres lieux".
-            t += l.lieu.empty() ? std::string(kAutresLieux) : l.lieu;
-            // Blancs insécables : le repli ne sépare pas un lieu de ses années.
-            e.push_back(t + "\xA0:\xA0" + std::to_string(l.premiere) + "\xA0-\xA0" + std::to_string(l.derniere));
-        }
-    }
+    std::vector<PatronymeEclair> releve = releverListeEclair(r);
+    if (releve.empty()) throw OperationImpossible("La liste est vide");
+    std::vector<std::vector<std::string>> textes;
+    textes.reserve(releve.size());
+    for (const PatronymeEclair& p : releve) textes.push_back(textesLieux(p));
+    // Nothing throws from here on: rediger always finds the surnames and texts of one survey.
+    patronymes_ = std::move(releve);
+    elements_ = std::move(textes);
 }
 
 void ListeEclair::rediger(FluxRedaction& flux) const {
@@ -69,9 +88,7 @@
     for (std::size_t i = 0; i < patronymes_.size(); ++i) {
         // The rule goes only between blocks, never before the first.
         if (i > 0) flux.filet();
-        const std::string& nom = patronymes_[i].nom;
-        // An empty surname is shown as "?".
-        flux.titre({.texte = nom.empty() ? std::string_view("?") : std::string_view(nom), .style = &kStylePatronyme});
+        flux.titre({.texte = textePatronyme(patronymes_[i]), .style = &kStylePatronyme});
         segments.clear();
         for (const std::string& e : elements_[i]) segments.push_back({.texte = e});
         // The first and the wrapped lines both use the same 320-unit (4-character) indent.
